A long simulation run can lose its game in the last month it was asked to play and still look complete: the month is counted and no error is recorded. A game lost earlier shows up only as a short month count. Faults found in or after a battle also carry no date, although the result promises to say where the trouble was found. A game that ends during a run should count as a failure, and every recorded failure should give the game's month and year, so a broken run can be traced. Runs that succeed today must still succeed.

The run loop in `hraj` tests `Game.running` only in its `for` condition, before a month starts. Nothing looks at it again once the month has been played, so a game that stops during a month goes straight to `++b.mesiacov` and counts as a played month. The next test of the condition then leaves the loop with `b.chyba` empty. If that month was the last one requested, the loop would have ended there anyway, and the caller cannot tell the two cases apart.

A concrete input shows it. Take `hraj(3, ...)` with orders that clear `Game.running` before the third month. Under the present lines `mesiacov` goes to 3 and `chyba` stays "", which is exactly what a healthy three-month run returns. With the new lines the third month is played, the game is found stopped, `chyba` begins with "the game was over in month", and the break comes before the increment, so `mesiacov` is 2.

The battle loop has the same gap. Its condition is `strategy.je_vojna` alone, so a game that stops in mid-battle does not end it. If the step driver does nothing once the game is stopped, which is probable but which I have not checked, the war flag stays up and the loop runs on to `BITKA_KROKOV_MAX`. The run would then blame a battle that did not end in three minutes, which is the wrong cause. Adding `Game.running` to that condition ends the loop at once and lets the real reason be recorded.

The second half of the problem is the date. Only `knihy_sedia` builds a message with month and year. The battle that outlasts the limit, the day that passes in battle and the result of `po_bitke` are all stored as bare text. In a run of hundreds of months, "group 3 out of place" leaves open which battle to replay. With the new lines the same fault in December of year 10 reads "group 3 out of place after the battle in month 12 of year 10". I put the date into one small lambda that every failure goes through, because adding it by hand at each place is how some of them came to lack it. The wording for disagreeing books stays as it is.

I considered leaving `hraj` alone and having each test check `Game.running` afterwards. That would catch the lost last month, but every new run would have to remember it, and the misleading battle message would remain. A separate flag in `S_beh` has the same weakness. Since `chyba` is already where a run says what went wrong, and the tests compare it with "", a lost game belongs there. The outer loop then no longer needs its own test of `Game.running`, because a stopped game always leaves through the break.

Order matters after the battle loop. I test for the lost game before calling `po_bitke`, since a battle cut short has no reason to have its groups back in formation, and a complaint about them would hide the cause. An error already recorded is kept, because both checks require `b.chyba` to be empty. When `po_bitke` is reached, the game is running and no error is recorded, so the battle loop can only have ended because the war did.

Successful runs should not notice any of this. A run that plays all its months had the game running at the start of each one, so the added conditions could only matter in its final month, and only if the game really ended there. That is the case that ought to fail.

A short test should pin the behaviour using the three-month example. It checks the start of the message and that three sets of orders gave two completed months. I leave the month number out of the expectation, because whether a stopped game still advances its calendar is the driver's business and not something this test should fix. Giving the orders the job of stopping the game keeps the test free of any battle and of chance.

@@ -44,7 +44,7 @@
 
 // What a run came to.
 struct S_beh {
-    std::string chyba;     // the first disagreement of the books and where it was found
+    std::string chyba;     // what went wrong first, with the game's month and year, or ""
     int mesiacov = 0;      // months played
     int bitiek = 0;        // battles that lasted beyond the month's checks
     int uviaznutych = 0;   // battles the stall rule or the time limit ended
@@ -55,7 +55,8 @@
 // each one; a month whose checks start an attack goes on with every battle step until the
 // battle ends by itself, the player fighting it. The books are recounted after every month end,
 // every battle's end and, `po_kazdom_kroku`, every battle step. Stops at the first disagreement,
-// at a battle that outlasts the game's limit of three minutes, or when the game is over.
+// at a battle that outlasts the game's limit of three minutes, or when the game is over; each of
+// them is a failed run, its month is not counted and `chyba` tells what happened and when.
 // `v_bitke`, when given, adds orders of the player's own every seventh battle step.
 template <class Rozkazy>
 S_beh hraj(int mesiacov, Rozkazy rozkazy, bool po_kazdom_kroku,
@@ -63,35 +64,43 @@
     S_beh b;
     Ticho ticho;
     krokovanie::spusti();
+    // Every failure is noted here, so that none goes without its date.
+    auto zapis_chybu = [&](const std::string& co, const std::string& podrobnosti = "") {
+        b.chyba = co + " in month " + std::to_string(strategy.time.mesiac) + " of year " +
+                  std::to_string(strategy.time.rok) + podrobnosti;
+    };
     auto knihy_sedia = [&](const char* kde) {
         const std::string k = strategy.prepocitaj_vsetko();
-        if (!k.empty())
-            b.chyba = std::string(kde) + " in month " + std::to_string(strategy.time.mesiac) +
-                      " of year " + std::to_string(strategy.time.rok) + ":\n" + k;
+        if (!k.empty()) zapis_chybu(kde, ":\n" + k);
         return k.empty();
     };
-    for (; b.mesiacov < mesiacov && Game.running; ++b.mesiacov) {
+    for (; b.mesiacov < mesiacov; ++b.mesiacov) {
         rozkazy();
         strategy.set_owner(S_L::id_player);
         krokovanie::mesiac_hry();
         if (!knihy_sedia("month end")) break;
         const bool bitka = strategy.je_vojna;
         b.bitiek += bitka;
-        for (int krokov = 0; strategy.je_vojna; ++krokov) {
+        for (int krokov = 0; strategy.je_vojna && Game.running; ++krokov) {
             if (krokov == S_L::BITKA_KROKOV_MAX) {
-                b.chyba = "a battle did not end in three minutes";
+                zapis_chybu("a battle did not end in three minutes");
                 break;
             }
             if (krokov % 10 == 0) krokovanie::bojuj();
             if (v_bitke && krokov % 7 == 3) v_bitke();
             krokovanie::krok();
             if (strategy.je_vojna && (zrychlenie != 0.01f || strategy.time.den != 1))
-                b.chyba = "a day passed in battle";
+                zapis_chybu("a day passed in battle");
             if (!b.chyba.empty() ||
                 ((po_kazdom_kroku || !strategy.je_vojna) && !knihy_sedia("battle step")))
                 break;
         }
-        if (bitka && b.chyba.empty()) b.chyba = po_bitke();
+        // A lost game comes first: a battle it cut short leaves the groups where they fought.
+        if (b.chyba.empty() && !Game.running) zapis_chybu("the game was over");
+        if (bitka && b.chyba.empty()) {
+            const std::string p = po_bitke();
+            if (!p.empty()) zapis_chybu(p + " after the battle");
+        }
         if (!b.chyba.empty()) break;
         if (bitka) b.uviaznutych += strategy.posledna_bitka.uviazla;
         b.najviac_ludi = std::max(b.najviac_ludi, hrac().pocet_ludi);
@@ -108,6 +117,21 @@
          {std::pair{S_L::voda, 40}, {S_L::chlieb, 6}, {S_L::maso, 6}, {S_L::jablko, 12}})
         h.surovina[s].mam = std::max(h.surovina[s].mam, na_hlavu * n);
     h.surovina[S_L::teple_oblecenie].mam = std::max(h.surovina[S_L::teple_oblecenie].mam, n);
+}
+
+// The runs below count on it: a game that ends in the last month asked for is a failed run.
+TEST(DlhaHra, AGameOverInTheLastMonthIsNotACompleteRun) {
+    nova_hra();
+    int rozkazov = 0;
+    const S_beh b = hraj(
+        3,
+        [&] {
+            zasob_jedlom();
+            if (++rozkazov == 3) Game.running = false;
+        },
+        false);
+    EXPECT_EQ(b.chyba.find("the game was over in month "), 0u) << b.chyba;
+    EXPECT_EQ(std::make_pair(rozkazov, b.mesiacov), std::make_pair(3, 2));
 }
 
 TEST(DlhaHra, AFedTownGrowsForAHundredYears) {
